The manual update check tells users they have the latest version even when the server's reply contains no version number. A reply that is too short, or that has text where the number belongs, ends in the up-to-date message. A minus sign there can even produce the network error or the "no update server" message. Users then trust an answer nobody gave. The command should say that the reply could not be understood whenever the four version characters are missing or are not all digits. CheckLatestVersion should return 0 for such replies, and the start-up check should stay silent about them.

CheckLatestVersion puts everything into one int: a published version, VERSION_NO_SERVER, the negative results of HttpGet, and 0 for a body shorter than VERSION_OFFSET + VERSION_DIGITS, which is 22 bytes. OnCheckUpdate then sorts that int with a chain of comparisons whose last branch means up to date. Since 0 is neither above APP_VERSION nor negative, a short reply falls into that last branch. The user reads 您使用的已是最新版本 although the server has named no version at all.

The second half of the problem is std::atoi. It takes whatever prefix of the four bytes looks like a number and answers 0 when there is none. Any page that arrives with status 200 and has at least 22 bytes therefore passes as a version. A proxy's login page or a placeholder on the server is probably the most likely source of such a body, and it also ends in the up-to-date message. atoi accepts a sign as well, so text in the body can produce a negative int that collides with the codes for a missing server or a failed request.

Two inputs show this. Take a body of 18 filler bytes followed by "21<b". Today atoi gives 21, 21 is below 2102, and the menu command reports up to date. With the new code the third character is not a digit, so the reply counts as unreadable and the command says so. Now take 18 filler bytes followed by "-4<b". Today the result is -4, which equals VERSION_NO_SERVER, so the user is told that no update server is set although one has just replied. With the new code the minus sign is rejected at the first character, and the user gets the same unreadable-reply message.

I considered giving the outcome its own type, an enum beside a number. The file already works with int results, though, and a negative int is only ambiguous because atoi can return negative values. Once ReadVersion accepts nothing but four decimal digits, a version lies between 0 and 9999, and every negative value is free to be a code. One more code, VERSION_UNREADABLE with the value -5, is then enough. It differs from VERSION_NO_SERVER, which is -4, and from the two failures that HttpGet can give, -1 and -2. The if chain in OnCheckUpdate keeps its shape and gains one branch.

The new code must not leak out of CheckLatestVersion. Its declaration promises 0 for a reply too short to hold a version, and negative values only for a missing server or a failed request. So the request and the reading move into AskVersionServer, which lives in the unnamed namespace and may return -5, while CheckLatestVersion becomes a thin layer that turns -5 into 0. Its result does change for some malformed bodies: "21<b" gives 0 instead of 21, and "-4<b" gives 0 instead of -4. Both fit the promise better than the present values do.

The start-up check keeps calling CheckLatestVersion and compares the result with APP_VERSION, so it needs no new code. It also asks its question for exactly the same replies as before. A value above 2102 needs all four characters to be digits, because a leading space or sign leaves at most 999. For four digits, atoi and ReadVersion agree. Only the comment there changes, so that it names the unreadable reply among the results that pass silently. The main program runs this check during start-up, where a new message box would be unwelcome.

Being strict has one price. A number padded with a space, such as " 999", is accepted by atoi today and becomes unreadable. I accept that, because the constants describe a number of four digits at a fixed offset, and APP_VERSION itself has four. Leading zeros still work: "0000" reads as 0 and stays up to date, since the server really did name a number. This is also why the menu command has to ask AskVersionServer directly, as the 0 from CheckLatestVersion cannot tell these two cases apart.

In OnCheckUpdate the order of the branches matters. The unreadable case must be tested before version < 0, or it would be reported as a network error, which would send the user to check a connection that works. I give it a warning icon, because neither the network nor the settings are at fault, yet the question remains unanswered. The size test must likewise stay ahead of substr in ReadVersion, since substr throws when the offset lies past the end of the body.

Tests should serve bodies with status 200 and check both the message and the int. A body of 21 bytes, "21<b" and "-4<b" after the filler should each give the new message from the menu command, 0 from CheckLatestVersion, and no box at start-up. "2102" should still report up to date, and "2103" should still lead to the question. A reply with status 404 should remain a network error, because the status is tested before the body is read.

@@ -1,5 +1,6 @@
 // Help, the home page and the version check.
-#include <cstdlib>
+#include <cstddef>
+#include <string>
 
 #include "ansi_text.h"
 #include "dialogs.h"
@@ -15,6 +16,10 @@
 // bytes.
 constexpr std::size_t VERSION_OFFSET = 18;
 constexpr std::size_t VERSION_DIGITS = 4;
+// A reply with status 200 that holds no version number. It stays inside this file, since
+// CheckLatestVersion answers 0 for it, and differs from VERSION_NO_SERVER and the results of
+// net::HttpGet.
+constexpr int VERSION_UNREADABLE = -5;
 
 // An empty address opens nothing, so callers pass on whatever the settings give without testing
 // it.
@@ -36,24 +41,42 @@
   return ToUtf8(server) + VERSION_PAGE;
 }
 
-}  // namespace
+// The version number in a reply body, 0 to 9999, or VERSION_UNREADABLE when the body is too short
+// or one of the four characters is not a decimal digit. A sign is refused too, so no body can give
+// a number that equals one of the negative results.
+int ReadVersion(const std::string& body) {
+  // This test must come before substr, which throws when the offset lies past the end of the body.
+  if (body.size() < VERSION_OFFSET + VERSION_DIGITS) return VERSION_UNREADABLE;
+  int version = 0;
+  for (const char digit : body.substr(VERSION_OFFSET, VERSION_DIGITS)) {
+    if (digit < '0' || digit > '9') return VERSION_UNREADABLE;
+    version = version * 10 + (digit - '0');
+  }
+  return version;
+}
 
 // Only a complete reply with status 200 is the server's answer: an error
 // page is a failed request. Nothing of the reply is printed.
-int CheckLatestVersion(int) {
+int AskVersionServer() {
   const std::u16string server = VersionServerAddress();
   if (server.empty()) return VERSION_NO_SERVER;
   const net::HttpReply reply = net::HttpGet(VersionPageAddress(server));
   if (reply.result != net::HTTP_DONE) return reply.result;
   if (reply.status != 200) return net::HTTP_REQUEST_FAILED;
-  // This test must come before substr, which throws when the offset lies past the end of the body.
-  if (reply.body.size() < VERSION_OFFSET + VERSION_DIGITS) return 0;
-  const std::string digits = reply.body.substr(VERSION_OFFSET, VERSION_DIGITS);
-  return std::atoi(digits.c_str());
+  return ReadVersion(reply.body);
+}
+
+}  // namespace
+
+// An unreadable reply gives 0, which is never a newer version. A caller that must tell it from a
+// published number 0 asks AskVersionServer.
+int CheckLatestVersion(int) {
+  const int result = AskVersionServer();
+  return result == VERSION_UNREADABLE ? 0 : result;
 }
 
 // Start-up stays quiet: only a number above APP_VERSION leads to a question, and every other
-// result, a failed request included, passes without a message.
+// result, a failed request or an unreadable reply included, passes without a message.
 void CheckVersionAtStartUp(CWnd* wnd) {
   if (CheckLatestVersion(APP_VERSION) > APP_VERSION && OfferUpdate(wnd)) OpenAddress(wnd, HomePageAddress());
 }
@@ -64,15 +87,17 @@
 }
 
 int CMainFrameHandler::OnCheckUpdate(CWnd* pWnd, WPARAM, LPARAM) {
-  const int version = CheckLatestVersion(APP_VERSION);
+  const int version = AskVersionServer();
   const HWND owner = pWnd->GetSafeHwnd();
-  // The order of the tests matters: the missing server has its own message and is told apart
-  // before the negative results, which are all reported as network errors. Whatever is left, an
-  // equal or lower number, counts as up to date.
+  // The order of the tests matters: the missing server and the unreadable reply have their own
+  // messages and are told apart before the other negative results, which are all reported as
+  // network errors. Whatever is left, an equal or lower number, counts as up to date.
   if (version > APP_VERSION) {
     if (OfferUpdate(pWnd)) OpenAddress(pWnd, HomePageAddress());
   } else if (version == VERSION_NO_SERVER) {
     MessageBox(owner, u"没有设置更新服务器，无法检查更新。", nullptr, MB_OK | MB_ICONINFORMATION);
+  } else if (version == VERSION_UNREADABLE) {
+    MessageBox(owner, u"无法识别更新服务器的回复，不能确定是否有新版本。", nullptr, MB_OK | MB_ICONWARNING);
   } else if (version < 0) {
     MessageBox(owner, u"网络错误，请检查网络连接状况！", nullptr, MB_OK | MB_ICONERROR);
   } else {
